The alarm timer tests note when an alarm fires but not which one, so a run in which the wrong alarm fires at the right moment looks the same as a correct run. Please make the recorded firings identify the alarm, and check it in the tests that compare them today. The header also promises things that we should pin down: the firing order of alarms due on the same check, alarms with different periods keeping their own times, the list being settled before the handler runs, and handlers that add to or clear the list.

The fixture installs an onAlarm handler that pushes clock_.NowMs() - kT0 into fired_ and then discards its argument with (void)a. The Alarm that the handler receives carries a name, but the name is thrown away at the only point where the fixture could keep it. Every comparison against fired_ is therefore a comparison of times alone.

That is a real limit once a timer holds more than one alarm. In the activation test, the timer has an alarm moved to kT0 and another at kT0 + kDay, and after two seconds fired_ is compared with a single value, kSecond. If the alarm at kT0 + kDay were handed to the handler at that moment instead, this comparison would still pass. The following check on Alarms().at(0).timeMs gives some protection, but it looks at the list and not at what the handler was told.

The limit is sharper for alarms that are due together. Suppose that an hourly, a one-shot and a daily alarm are all due at kT0 and one check happens at kT0 + 1000. The present recorder yields 1000, 1000, 1000 whatever the order is. With the name kept next to the time, the same check yields ("daily", 1000), ("once", 1000), ("hourly", 1000), and any other order is a different vector.

Order matters because AlarmTimer.h states it as a rule: due alarms fire from the last to the first, once per check. The same header says that the new time or the deletion is settled before the handler runs, and that a handler may change the list. These are promises to whoever writes a handler, so I want the tests to hold them in place, and the first of them cannot be expressed at all with a vector of plain times.

For the record I choose a std::pair of std::string and std::int64_t, under the alias Firing inside the fixture. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer before a failed EXPECT_EQ said anything useful. A pair already has equality, and GoogleTest prints its members. Storing whole Alarm values is another option, but Alarm has no operator== in its header, and the test would then have to decide which timeMs the handler receives.

That last question is one I deliberately leave alone. The header says that the list is settled before the handler runs, but it does not say whether the Alarm passed in carries the time that just came due or the next one. The tests should not turn an unstated detail into a requirement, so they read only the name from the argument and take times from the clock or from Alarms().

The recording moves into a fixture method, Record, which the default handler calls. I want this because some of the new cases need their own handler that does something besides recording. With Record they can still note the firing in the same form, instead of repeating the emplace_back expression and the subtraction of kT0 in each lambda.

Changing the element type of fired_ affects the places that compare its contents. The check on fired_.front() in the once-per-second test now expects Firing("a", kSecond), the activation test expects "past" at kSecond, and the one-shot test expects "once" at 5 * kSecond. The times stay as they are, so each of these checks becomes stricter and none is loosened. Checks that use only fired_.size() do not depend on the element type. The file also needs <string> and <utility> for the pair.

The first new case covers the alarms due together. It advances the clock by one second, ticks once, and expects a return value of 3 along with the order described above. Afterwards two alarms remain, with the hourly one at kT0 + kHour and the daily one at kT0 + kDay. This matters because the one-shot alarm sits in the middle of the list: deleting it during the pass must neither skip the alarm before it nor make one fire twice.

The second case mixes periods over two minutes. A minute alarm starts at 10 seconds, a one-shot alarm is set for 30 seconds and an hourly alarm starts at 70 seconds. The expected record is minute at 10000, once at 30000, then hour and minute both at 70000, with the hour first because it comes later in the list. With the present recorder this run would give 10000, 30000, 70000, 70000, which says nothing about who fired. The minute alarm is next due at 130 seconds, beyond the end of the run, so the expected record stops there.

The third case observes the list from inside the handler. For the alarm that is firing, it looks up the entry of the same name in Alarms() and stores that entry's time relative to kT0, or -1 when there is no such entry. With an hourly and a one-shot alarm both due at kT0, the result is -1 followed by kHour. I look only at the firing alarm's own entry, since the header does not say whether other due alarms are already settled at that point.

The last two cases let the handler change the list. In one, the handler answers a one-shot alarm at 5 seconds by adding another one 10 seconds later, as a snooze would, and the record must show "alarm" at 5000 and "snooze" at 15000. This exercises the moment when the list has just become empty and is filled again from within Tick(). The handler adds only for the name "alarm", so the sequence ends and the timer stops running.

In the other, the handler of a repeating alarm calls Clear(). Tick() must still return 1, the list must be empty afterwards, and a further minute of ticks must add nothing to the record. I keep a single alarm here on purpose. Whether a second alarm due on the same check still fires after Clear() is not stated in the header, so a test for it would be a guess about the implementation.

All of these cases run on the ManualClock, so they do not depend on real time. The implementation of Tick() probably walks the list backwards by index, but the tests do not rely on that; they rest on the header's rules and on the once-per-second behaviour that the first test already checks. Since only test code changes, no caller of AlarmTimer notices any of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nebrin {
@@ -18,11 +20,10 @@
 class AlarmTimerTest : public ::testing::Test {
 protected:
     AlarmTimerTest() : clock_(kT0), timer_(clock_) {
-        timer_.onAlarm = [this](const Alarm& a) {
-            fired_.push_back(clock_.NowMs() - kT0);
-            (void)a;
-        };
+        timer_.onAlarm = [this](const Alarm& a) { Record(a); };
     }
+    // Notes which alarm fired and when.
+    void Record(const Alarm& a) { fired_.emplace_back(a.name, clock_.NowMs() - kT0); }
     // Moves the clock in 500 ms steps, ticking like the window's timer.
     void Run(std::int64_t ms) {
         for (std::int64_t t = 0; t < ms; t += AlarmTimer::kTickIntervalMs) {
@@ -32,7 +33,8 @@
     }
     ManualClock clock_;
     AlarmTimer timer_;
-    std::vector<std::int64_t> fired_;  // ms after kT0
+    using Firing = std::pair<std::string, std::int64_t>;  // alarm name, ms after kT0
+    std::vector<Firing> fired_;
 };
 
 // 500 ms ticks check at most once a second: an each-second alarm fires ten
@@ -42,7 +44,7 @@
     timer_.SetActive(true);
     Run(10 * kSecond);
     EXPECT_EQ(fired_.size(), 10u);
-    EXPECT_EQ(fired_.front(), kSecond);  // the first tick after activation is skipped
+    EXPECT_EQ(fired_.front(), Firing("a", kSecond));  // the first tick after activation is skipped
 }
 
 // The next time counts from the alarm's own time, not from the late check.
@@ -67,7 +69,7 @@
     EXPECT_EQ(timer_.Alarms().at(0).timeMs, kT0);
     EXPECT_EQ(timer_.Alarms().at(1).timeMs, kT0 + kDay);
     Run(2 * kSecond);
-    EXPECT_EQ(fired_, (std::vector<std::int64_t>{kSecond}));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"past", kSecond}}));
     EXPECT_EQ(timer_.Alarms().at(0).timeMs, kT0 + kHour);
 
     timer_.SetActive(false);
@@ -87,7 +89,7 @@
     ASSERT_TRUE(timer_.Add("once", kT0 + 5 * kSecond, AlarmRepeat::OneShot));
     timer_.SetActive(true);
     Run(kMinute);
-    EXPECT_EQ(fired_, (std::vector<std::int64_t>{5 * kSecond}));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"once", 5 * kSecond}}));
     EXPECT_TRUE(timer_.Alarms().empty());
     EXPECT_FALSE(timer_.Running());
 }
@@ -128,6 +130,83 @@
         timer_.Tick();
     }
     EXPECT_EQ(calls, 1);
+}
+
+// Alarms due on the same check fire from the last to the first, each once;
+// deleting the one-shot in the middle disturbs neither neighbour.
+TEST_F(AlarmTimerTest, AlarmsDueTogetherFireLastToFirst) {
+    ASSERT_TRUE(timer_.Add("hourly", kT0, AlarmRepeat::EachHour));
+    ASSERT_TRUE(timer_.Add("once", kT0, AlarmRepeat::OneShot));
+    ASSERT_TRUE(timer_.Add("daily", kT0, AlarmRepeat::EachDay));
+    timer_.SetActive(true);
+    clock_.Advance(kSecond);
+    EXPECT_EQ(timer_.Tick(), 3);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"daily", kSecond}, {"once", kSecond}, {"hourly", kSecond}}));
+    ASSERT_EQ(timer_.Alarms().size(), 2u);
+    EXPECT_EQ(timer_.Alarms().at(0).name, "hourly");
+    EXPECT_EQ(timer_.Alarms().at(0).timeMs, kT0 + kHour);
+    EXPECT_EQ(timer_.Alarms().at(1).name, "daily");
+    EXPECT_EQ(timer_.Alarms().at(1).timeMs, kT0 + kDay);
+}
+
+// Alarms with different periods do not disturb each other's times.
+TEST_F(AlarmTimerTest, MixedPeriodsKeepTheirOwnTimes) {
+    ASSERT_TRUE(timer_.Add("minute", kT0 + 10 * kSecond, AlarmRepeat::EachMinute));
+    ASSERT_TRUE(timer_.Add("once", kT0 + 30 * kSecond, AlarmRepeat::OneShot));
+    ASSERT_TRUE(timer_.Add("hour", kT0 + 70 * kSecond, AlarmRepeat::EachHour));
+    timer_.SetActive(true);
+    Run(2 * kMinute);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"minute", 10 * kSecond},
+                                           {"once", 30 * kSecond},
+                                           {"hour", 70 * kSecond},
+                                           {"minute", 70 * kSecond}}));
+}
+
+// The alarm's new time or its deletion is in the list before its handler runs.
+TEST_F(AlarmTimerTest, HandlerSeesTheAlarmSettled) {
+    std::vector<std::int64_t> settled;  // the alarm's listed time, ms after kT0; -1 when deleted
+    timer_.onAlarm = [&](const Alarm& fired) {
+        std::int64_t listed = -1;
+        for (const Alarm& a : timer_.Alarms())
+            if (a.name == fired.name) listed = a.timeMs - kT0;
+        settled.push_back(listed);
+    };
+    ASSERT_TRUE(timer_.Add("hourly", kT0, AlarmRepeat::EachHour));
+    ASSERT_TRUE(timer_.Add("once", kT0, AlarmRepeat::OneShot));
+    timer_.SetActive(true);
+    clock_.Advance(kSecond);
+    EXPECT_EQ(timer_.Tick(), 2);
+    EXPECT_EQ(settled, (std::vector<std::int64_t>{-1, kHour}));
+}
+
+// A handler may add an alarm, even when the list has just become empty.
+TEST_F(AlarmTimerTest, HandlerAddsAnAlarm) {
+    timer_.onAlarm = [this](const Alarm& a) {
+        Record(a);
+        if (a.name == "alarm") {
+            EXPECT_TRUE(timer_.Add("snooze", clock_.NowMs() + 10 * kSecond, AlarmRepeat::OneShot));
+        }
+    };
+    ASSERT_TRUE(timer_.Add("alarm", kT0 + 5 * kSecond, AlarmRepeat::OneShot));
+    timer_.SetActive(true);
+    Run(kMinute);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"alarm", 5 * kSecond}, {"snooze", 15 * kSecond}}));
+    EXPECT_FALSE(timer_.Running());
+}
+
+// A handler may clear the list; the repeating alarm does not come back.
+TEST_F(AlarmTimerTest, HandlerClearsTheList) {
+    timer_.onAlarm = [this](const Alarm& a) {
+        Record(a);
+        timer_.Clear();
+    };
+    ASSERT_TRUE(timer_.Add("a", kT0, AlarmRepeat::EachSecond));
+    timer_.SetActive(true);
+    clock_.Advance(kSecond);
+    EXPECT_EQ(timer_.Tick(), 1);
+    EXPECT_TRUE(timer_.Alarms().empty());
+    Run(kMinute);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"a", kSecond}}));
 }
 
 TEST(NextAlarmTime, Periods) {
